In the Masks dialog, OK keeps masks whose functions cannot run. After a mask with functions gets a shorter length, a later function may still address a position beyond the text it receives. The user hears of this only by stepping to that function, so a broken mask can slip through unnoticed.

When OK is pressed, every mask with a length should be tested. If any function runs past its text, the user should be told the first such function of each affected mask and asked whether to proceed. Declining should keep the dialog open and show the first one.

The starting point is ok_clicked. Today it removes the history file and calls accept, with no look at what the masks contain. The comment above it gives the reason: the edits are already in the image, so accepting has nothing left to write. That holds for writing, but it also means OK is the last moment at which a bad mask can be caught, and nothing happens there.

The most direct way to get a bad mask is in length_clicked. When the active mask has functions and the user answers yes to the question about redefining it, set_mask_length stores the new length, the old sample is dropped and load_mask restarts the preview. The functions themselves stay as they are. Their positions were chosen for the old length, so some of them may now lie outside the text.

The preview does notice such a function, but only when the user steps to it. After a length change the user sees the first function of the list and has to press on for the others. The question's wording, that the mask should be redefined, hints at the danger, but it names no function and does not follow up. A user who answers yes and then presses OK leaves with a mask that fails on the data it is meant for.

Take the first mask with length 10 and two functions, deleting character 1 and then deleting character 9. The first leaves 9 characters, so the second fits exactly. Now the length becomes 5. Under the present lines the dialog shows the first deletion, which is fine, and OK closes without a word, although the second function addresses character 9 of a text that has only 4 left.

Under the new lines, OK starts from a text of 5 characters and runs the list. The first function leaves 4, and apply_mask_function answers the second with EditOutcome::RangeFailure. The dialog beeps and asks, with a line for MASK 1 that carries the number text of function 2 and its caption. Yes keeps everything as it is today. No leaves the dialog open with that function on display.

The test needs no sample from the user. Whether a position lies inside the text depends on the length and not on the characters, so a row of the letter A as long as the stored length is enough. This matters because a mask the user never opened in this session has no sample yet, and asking for five samples just to close a dialog would be absurd. It also avoids relying on the offered sample being long enough for every length a cell can hold.

I considered driving preview_ through every mask instead. That would reuse the existing walk, but the preview writes each step to the history file and belongs to the active mask, so a mere check would disturb what the user is looking at. read_mask_step and apply_mask_function give the same walk as plain functions of the image, and they change nothing. I therefore put the check into free functions in an unnamed namespace, which also leaves the class declaration alone.

Refusing OK outright is the other obvious choice, and I think it is too strict. A configuration may arrive with a damaged mask the user does not care about, and the only remaining way out would be Cancel, which throws away good edits to other masks. The dialog already handles risky steps with a yes or no question ending in "Proceed anyway ?.", so I follow that form, with a beep before it.

Warning at the moment of the length change is also possible, but it comes too early. The user has just agreed to redefine the mask and is about to do so, and a second message there would be noise. It would also miss other causes, such as a modified or removed earlier function that shortens the text for the ones behind it. At OK, every cause has had its effect, so one check covers them together. I leave a comment in length_clicked that points to it.

Only RangeFailure counts. EqualPositions means the function does nothing useful, but the text comes out unchanged, so the functions behind it still work on sound data. Asking about it at OK would bother the user over something harmless. A mask of length 0 is skipped, because it has no text to test against. A code outside the nine is stepped over one cell at a time, as the preview does, and is not counted as a function.

Within one mask I stop at the first failure. After a RangeFailure the result is empty, so nearly everything behind it would fail too, and a list of consequences would hide the cause. Across masks I do collect one entry each, because a yes applies to all of them and the user should know the whole extent before answering. The message says that these are the first ones in each mask, so it does not claim to be complete.

Declining has to lead somewhere useful. The active mask list is set to the first affected mask, and then active_mask_clicked loads it. Setting the list might itself trigger a load, depending on which signal is connected, so I clear loaded_ around that one call; active_mask_clicked returns at once while loaded_ is false. The comment in the constructor says the flag matters only until the end of construction, so it needs a matching addition. The clicked positions are cleared as well, since the texts have been replaced.

From there show_function runs until the cursor has passed the first cell of the faulty function. In the example the list starts at cell 91, so the second function sits at cell 94. After loading, the cursor stands at 94, which is not yet beyond 94; one more step shows the function, and its own problem message should then explain the failure. The loop also stops when a step leaves the cursor in place, so an odd image cannot hold it. If that mask has no sample yet, loading it probably asks for one, as choosing it in the list does.

For tests I would pin the example above with both answers: with yes the dialog is accepted, and with no it stays open at the second function. A mask whose functions all fit must close without any question, and so must one whose only oddity is EqualPositions. Two masks that fail should give one question with two lines, and declining should select the lower one. A failing mask that is not the active one is worth its own case, because that is where setting the list matters. The wording uses \r line breaks like the dialog's other questions, so a headless prompt can compare it exactly.

@@ -4,7 +4,9 @@
  * the preview and shows the first function; each later step goes through show_function, which
  * hands one PreviewStep to the display and reports its problems. Edits from the function dialog
  * are applied at the preview's cursor, which therefore has to be stepped back or left in place to
- * suit the edit. Since changes take effect at once, Cancel works by restoring the snapshot.
+ * suit the edit. Since changes take effect at once, Cancel works by restoring the snapshot. The
+ * preview tests only the functions the user walks to, so OK runs the functions of every mask with
+ * a length and asks before it keeps one that addresses a position beyond its text.
  */
 #include "format/masks_dialog.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-
+#include <optional>
+#include <vector>
+
+#include "core/config_image.h"
 #include "core/memory_map.h"
+#include "format/edit_functions.h"
 #include "format/mask_area.h"
 #include "format/mask_description.h"
 #include "format/preview_text.h"
@@ -23,6 +29,66 @@
 #include "toolkit/dialog_frame.h"
 
 namespace quayline {
+
+namespace {
+
+// A function that addresses a position beyond the text it receives.
+struct FaultyFunction {
+    int mask = 0;    // 0..4
+    int number = 0;  // its place among the functions of the mask, from 1
+    int cell = 0;    // the first of its cells
+    MaskFunctionKind kind = MaskFunctionKind::CopyInsert;
+};
+
+// The first function of the mask that runs past its text. The result of such a function is empty,
+// so what the functions behind it do says nothing about them.
+std::optional<FaultyFunction> first_faulty_function(const ConfigImage& image, int cfg_size,
+                                                    int mask) {
+    const int length = mask_length(image, mask);
+    // Without a length there is no text to test the functions on.
+    if (length == 0) return std::nullopt;
+    // Whether a position lies in the text depends on the length alone, so any characters do and
+    // no sample has to be asked for.
+    QByteArray text(length, 'A');
+    int number = 0;
+    int cursor = find_mask_start(image, cfg_size, mask);
+    for (;;) {
+        const MaskStep step = read_mask_step(image, cfg_size, cursor);
+        if (step.what == MaskStep::What::End) return std::nullopt;
+        // An unknown code is passed over, as in the preview.
+        if (step.what == MaskStep::What::Function) {
+            ++number;
+            const EditResult result = apply_mask_function(text, step.function);
+            if (result.outcome == EditOutcome::RangeFailure)
+                return FaultyFunction{mask, number, cursor, step.function.kind};
+            text = result.text;
+        }
+        cursor = step.next;
+    }
+}
+
+// At most one function a mask, in the order of the masks.
+std::vector<FaultyFunction> faulty_functions(const ConfigImage& image, int cfg_size) {
+    std::vector<FaultyFunction> faulty;
+    for (int mask = 0; mask < cells::kMaskCount; ++mask) {
+        if (const auto found = first_faulty_function(image, cfg_size, mask))
+            faulty.push_back(*found);
+    }
+    return faulty;
+}
+
+QString faulty_functions_question(const std::vector<FaultyFunction>& faulty) {
+    QString text = QStringLiteral(
+        "Some functions address a position beyond the text they receive. "
+        "The first one in each mask:\r");
+    for (const FaultyFunction& function : faulty)
+        text += QStringLiteral("\rMASK %1  -  %2  -  %3")
+                    .arg(function.mask + 1)
+                    .arg(function_number_text(function.number), function_caption(function.kind));
+    return text + QStringLiteral("\r\rProceed anyway ?.");
+}
+
+}  // namespace
 
 MasksDialog::MasksDialog(AppState& state, Prompt& prompt, QWidget* parent)
     : QDialog(parent), state_(state), prompt_(prompt), preview_(state, history_) {
@@ -39,7 +105,8 @@
     // If the first mask has a length, this can ask for a sample text before the dialog itself is
     // visible.
     load_mask();
-    // Until here active_mask_clicked ignores anything the list sends.
+    // Until here active_mask_clicked ignores anything the list sends; ok_clicked brings that back
+    // for the moment in which it sets the list itself.
     loaded_ = true;
     center_on_screen(this);
 }
@@ -186,6 +253,9 @@
                                QStringLiteral("The active mask should be redefined when changing "
                                               "the Mask Length.\rProceed anyway ?."))) {
             set_mask_length(state_.cfg_image, mask(), index);
+            // The functions stay, and any of them may now address a position beyond its text.
+            // load_mask shows only the first one; ok_clicked tests them all.
+            //
             // The old sample has the old length. load_mask would use it again for a mask that has
             // functions, so it must go first.
             sample_texts_[mask()].clear();
@@ -337,8 +407,31 @@
     }
 }
 
-// The edits are already in the image, so accepting only drops the history file.
+// The edits are already in the image, so accepting only drops the history file. Before that the
+// user hears of functions that cannot run, and may go back to the first of them.
 void MasksDialog::ok_clicked() {
+    const std::vector<FaultyFunction> faulty =
+        faulty_functions(state_.cfg_image, state_.cfg_size);
+    if (!faulty.empty()) {
+        prompt_.beep();
+        if (!prompt_.ask_yes_no(QStringLiteral("Masks"), faulty_functions_question(faulty))) {
+            const FaultyFunction& first = faulty.front();
+            // Whatever the list sends when it is set is ignored, so the mask loads only once.
+            loaded_ = false;
+            active_mask_list_->setCurrentIndex(first.mask);
+            loaded_ = true;
+            active_mask_clicked(first.mask);
+            clear_positions();
+            // Walks on until the cursor stands behind the faulty function, which is then on
+            // display. A step that does not move the cursor ends the walk too.
+            int before = -1;
+            while (preview_.mask_cursor() <= first.cell && preview_.mask_cursor() != before) {
+                before = preview_.mask_cursor();
+                show_function();
+            }
+            return;
+        }
+    }
     history_.remove();
     accept();
 }
